When a quota test that runs the real server fails, the output rarely says why. The server's log disappears with its temporary directory, and a refused connection leads to a null dereference instead of a clean stop. The low-disk test skips without the system's reason for a failed mount, ignores a failed unmount, and does not say how much space was free when the expected refusal is missing. Please make these failures explain themselves, with the server's log and state included. A failed unmount should fail the test. Output from passing tests should stay as it is.

Both tests that start a `Server_Process` check a conversation from the client's side, and when a check fails gtest prints only the expected and actual values. A check such as `server.log_contains("Total reservation quota 1.00 MB")` is worse, because a failure reports only that the expression was false. What the server actually logged would usually settle the question, but the log lives in the temporary directory that `Server_Process` owns, and `Temp_Dir` removes its contents when it goes out of scope.

The most useful addition is therefore the server's main log, printed at the end of a test that has failed. I put this in a small scope object, `Failure_Report`, whose destructor returns at once unless `testing::Test::HasFailure()` is true. Otherwise it writes to `std::cerr` whether the server is still running, followed by `server_.log()`. The running state matters because a server that has crashed and a server that has closed one connection can look the same to the client.

Declaration order is what makes this work. The report is declared directly after `server`, so it is destroyed before `server`, while the directory and the log still exist. The client `c` is declared later still, so its connection is already closed when the log is read. A fatal assertion returns from the test body, and that return also runs the destructor, so one declaration per server covers both `ASSERT` and `EXPECT` failures.

I considered streaming `server.log()` into each assertion, or using `SCOPED_TRACE`. The first would repeat the same text after every failed check and would be easy to forget in new ones. The second builds its message when the trace is declared, so it would capture the log before the conversation has taken place. A destructor reads the log once, at the latest moment at which it is still available.

The report cannot help if the process dies first, and the present lines allow that. `connect` returns null when the server refuses the client, and the next line calls `c->send` on the result. `connect_plain` already records a test failure in that case, but the null dereference that follows would probably end the whole test program before any destructor runs. I therefore assert that `c` and `d` are not null immediately after each connection. These assertions change nothing for a successful connection, and for a refused one the test returns normally and the log is printed.

The disk test depends on its surroundings, so it needs some diagnostics of its own. Today a failed `mount` skips with the text "cannot mount tmpfs here", whatever the cause. In a container where root lacks the mount capability, `errno` is typically `EPERM`, and the new message reads "cannot mount tmpfs here: Operation not permitted". A kernel without tmpfs would give a different reason. I save `errno` in `mount_error` straight after the call, because constructing the gtest message might overwrite it. The test still skips in exactly the same cases.

The refusal itself rests on the free space of the capture directory being under 25 MB. If the server gives some other reply, the first question is whether the small file system is really in place. The failure message now includes the result of `free_space_text`, which calls `statvfs` on the path and formats the available bytes with `quota_size_text`. With 256 free blocks of 4096 bytes, that is 1048576 bytes and the message says "1.00 MB", which points at the server's check. With 3221225472 bytes available it says "3.00 GB", which points at the mount. If `statvfs` fails, the text is "unknown" followed by the system's reason. gtest evaluates the streamed operands only when the comparison fails, so a passing test never makes this call.

The result of `umount2` is currently discarded. A mount that stays behind would also obstruct the removal of the temporary directory, and the cause would be hard to trace later. The new lines save the error in `unmount_error` and expect it to be 0, naming the path and the reason otherwise. This is the one place where a run that used to pass could now fail, but only if the system refuses to detach a file system that this same test has just mounted as root. `MNT_DETACH` already covers the ordinary case of something still holding it open.

This does not change when the unmount happens. A fatal assertion inside the inner block still returns before reaching `umount2`, just as it does today. Fixing that would mean changing how the test cleans up rather than what it reports, so I leave it as separate work.

The existing expectations keep their texts and their order, and the report prints nothing when a test passes. No further test case seems worthwhile, since exercising the report would require a test that fails on purpose. A simple manual check is to alter one expected reply temporarily and confirm that the log appears after the mismatch, then do the same for the refusal text as root to see the free space. The remaining additions are the standard and system headers for `errno`, `std::strerror`, `std::cerr` and `statvfs`.

@@ -2,8 +2,12 @@
 // server: texts of the refusals and what is left behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,34 @@
 std::unique_ptr<trpc_client> connect(const Server_Process& s) { return txtest::connect_plain(s); }
 
 std::string next(trpc_client& c) { return txtest::next_reply(c); }
+
+// Prints the server's state and its main log when the test has failed by the end of the scope.
+// Declare it right after the server: it then goes first, while the log still exists.
+class Failure_Report {
+ public:
+  explicit Failure_Report(Server_Process& server) : server_(server) {}
+  ~Failure_Report() {
+    if (!testing::Test::HasFailure()) return;
+    const bool running = server_.running();
+    const std::string log = server_.log();
+    std::cerr << "---- the server " << (running ? "is still running" : "has ended")
+              << "; its main log:\n";
+    if (log.empty()) std::cerr << "(empty)";
+    std::cerr << log << "\n---- end of the server's main log" << std::endl;
+  }
+  Failure_Report(const Failure_Report&) = delete;
+  Failure_Report& operator=(const Failure_Report&) = delete;
+
+ private:
+  Server_Process& server_;
+};
+
+// The space available on the file system that holds path, for failure messages.
+std::string free_space_text(const std::string& path) {
+  struct statvfs info;
+  if (statvfs(path.c_str(), &info) != 0) return std::string("unknown: ") + std::strerror(errno);
+  return quota_size_text(static_cast<uint64_t>(info.f_bavail) * info.f_frsize);
+}
 
 // Worked conversions: 1500000 / 1048576 = 1.4305 gives 1.43 MB, and 1023 / 1024 = 0.999 is rounded
 // to 1.00 KB. Even 0 is shown in KB, so no plain bytes unit appears.
@@ -43,7 +75,10 @@
   // sample.
   o.settings["TestAgentFromFile"] = input;
   Server_Process server(o);
+  Failure_Report report(server);
   auto c = connect(server);
+  // A refused connection gives null. Stopping here lets the report print the server's log.
+  ASSERT_TRUE(c != nullptr) << "no connection for the request above the quota";
   ASSERT_TRUE(c->send(">>AGENT_STATUS"));
   ASSERT_EQ(next(*c), "AGENT_AVAILABLE");
   ASSERT_TRUE(c->send(">>SPAWN"));
@@ -60,6 +95,7 @@
 
   // Within the quota the capture goes ahead.
   auto d = connect(server);
+  ASSERT_TRUE(d != nullptr) << "no connection for the request within the quota";
   ASSERT_TRUE(d->send(">>AGENT_STATUS"));
   ASSERT_EQ(next(*d), "AGENT_AVAILABLE");
   ASSERT_TRUE(d->send(">>SPAWN"));
@@ -76,22 +112,31 @@
   txtest::Temp_Dir small;
   // A 1 MB tmpfs gives a capture directory whose free space is below the 25 MB limit named in the
   // refusal.
-  if (mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount tmpfs here";
+  const int mount_error =
+      mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno;
+  if (mount_error != 0)
+    GTEST_SKIP() << "cannot mount tmpfs here: " << std::strerror(mount_error);
   {
     Server_Process::Options o;
     o.args = {"-verbose_log", "-deny_secure", "-capture_temp_path", small.path()};
     Server_Process server(o);
+    Failure_Report report(server);
     auto c = connect(server);
+    ASSERT_TRUE(c != nullptr) << "no connection to the server with the small capture directory";
     ASSERT_TRUE(c->send(">>AGENT_STATUS"));
     ASSERT_EQ(next(*c), "AGENT_AVAILABLE");
     ASSERT_TRUE(c->send(">>SPAWN"));
-    EXPECT_EQ(next(*c), ">>SPAWNERR Capture Failed: Disk free space under limit (25 MB).");
+    // The free space tells a mount that is not in place from a limit that is not applied.
+    EXPECT_EQ(next(*c), ">>SPAWNERR Capture Failed: Disk free space under limit (25 MB).")
+        << "free space in the capture directory: " << free_space_text(small.path());
     EXPECT_EQ(next(*c), "<closed>");
     EXPECT_TRUE(server.log_contains("Free disk space: "));
   }
-  // MNT_DETACH detaches the mount even if something still holds it open.
-  umount2(small.path().c_str(), MNT_DETACH);
+  // MNT_DETACH detaches the mount even if something still holds it open. A mount left behind
+  // would be in the way of removing the directory, so a failure is reported with its reason.
+  const int unmount_error = umount2(small.path().c_str(), MNT_DETACH) == 0 ? 0 : errno;
+  EXPECT_EQ(unmount_error, 0) << "cannot unmount " << small.path() << ": "
+                              << std::strerror(unmount_error);
 }
 
 }  // namespace
